In the class plan printout, the rules for counting teachers, subjects and lessons sit in the middle of the drawing code. The measurements of the two tallies and of the total line below the week are bare numbers, repeated in several places. Anyone who moves a tally or changes its column width has to find every matching number, and a missed one puts text outside its column. Separate the counting from the drawing and state those measurements once. A layout with more columns than a tally has entries should not compile. The printed page must stay exactly as it is.

The lower part of the class plan does two jobs at once. `drucke_klassenplan` draws the box at 800, sets the font size, draws the box at 900, and then walks the whole week to fill two `Strichliste` objects and the `stunden` counter. Only after that does it go back to drawing. The counting needs nothing from the page, yet it can only be read or changed inside the page function.

The second problem is the layout. The tops 800 and 900 appear in the `rechteck` calls, in the `strichliste_drucken` calls, in the vertical lines and in the list of horizontal lines. The width 750 appears in the boxes and in the loop bounds, and the column width 50 appears in both the grid loop and the text positions. The bound of 15 columns in `strichliste_drucken` follows from 750 and 50, but only a comment says so.

Nothing is wrong on paper today, because all these numbers agree. The weakness is that nothing makes them agree. If I changed the grid step to 60 and forgot the factor in `strichliste_drucken`, the codes would drift away from their columns, and the compiler would have no objection.

For the counting, I want a small result struct, `Wochenzaehlung`, that holds the two tallies and the lesson total, and a function `zaehle_woche` that takes the plan and the class column and returns it. Its signature shows that it cannot draw anything. The page function calls it once at the top, next to the other values it reads from the plan, and uses the three results further down.

The order of the walk matters. `Strichliste` fills its entries in order of first appearance, so the order of the cells decides which code stands in which column. The present counting loop takes the day outside and the lesson inside, and I keep it that way. The loop that draws the lessons runs the other way round, with the lesson outside. Counting inside that loop would save one pass over 54 cells, but it would reorder the printed codes, so I reject it. A comment on the new loop should say why the days come first.

The rules themselves stay as they are. Each non-empty teacher place is counted. The first subject is counted when it is set, and the second only when it is set and differs from the first. A lesson adds one to the total when either place has a teacher. The two comments that explain the split lesson and the total belong with these rules, so they go along with them.

Take a cell with teachers "MU" and "KL", both with subject "D". Today it adds 1 to "MU", 1 to "KL", 1 to "D" and 1 to `stunden`. The new function gives the same four results, since it applies the same conditions in the same order. If the second subject were "E" instead, "D" and "E" would each gain 1 and the total would still gain only 1, both before and after.

For the layout, I put named constants at the top of the anonymous namespace: the width of the lists, the column width, the row height, the tops of the teacher and subject lists, and the top of the total line. The number of columns and the height of a list are computed from these. That gives 750 / 50 = 15 columns and 2 * 25 = 50 units of height, which are the values the code uses now.

A derived column count brings one risk. `Strichliste::eintrag` indexes a fixed array of 20 entries without checking, so a narrower column could ask for an entry that does not exist. At a width of 30, for instance, the box would hold 25 columns. A `static_assert` against `Strichliste::anzahl` turns that into a build error, which costs nothing at run time.

The text positions can be checked by hand. For the third entry of the teacher tally, the present code computes x = 50 * 2 + 15 = 115 and puts the code at y = 801 and the count at y = 826. With the constants, x is again 115, the code is at 800 + 1, and the count is at 800 + 25 + 1 = 826. The fifteenth entry lands at x = 715 both ways, and a sixteenth is still not printed.

I considered one function that draws a complete tally, with its box, texts and grid. It would look tidier, but it would change the order of the drawing calls. Both boxes are drawn before `stiftbreite(1)` and the grid lines after it. The pen may well have a different width at that earlier point, depending on what the week sheet leaves set, which I would have to check. Keeping the page function's sequence and changing only where its numbers come from avoids the question altogether.

The grid needs the same care. The vertical lines alternate between the two lists for each x from 50 to 750, and I keep that. The horizontal lines are at 800, 825, 850, 900, 925 and 950. A loop over the two tops, with an inner loop stepping by the row height up to and including the bottom edge, produces those six values in that order. The inner comparison has to be `<=`, otherwise the bottom line of each list would be missing.

The total line uses the same width and row height as the tallies, so its box can share those constants. From a top of 1000, it runs to 1025 and its text stays at 1004. The small text offsets, 15 across and 1 or 4 down, stay as plain numbers, because none of them has to match anything elsewhere.

Callers are unaffected: the UI, the benchmark and the fuzzer call `drucke_klassenplan` with a job, the data and a class column, and that signature stays. A test should pin the recorded drawing calls for a week containing a split lesson with equal subjects, one with different subjects, and more than 15 distinct codes. Codes whose first appearance differs between day order and lesson order would also be worth including, because they would expose a swapped loop at once.

@@ -15,6 +15,18 @@
 namespace orbela {
 
 namespace {
+
+// The two tallies below the week, each a row of codes over a row of counts, and the line with the
+// lesson total. All three are boxes of the same width, starting at x = 0.
+constexpr int listenbreite = 750;
+constexpr int spaltenbreite = 50;
+constexpr int spalten = listenbreite / spaltenbreite;
+constexpr int zeilenhoehe = 25;
+constexpr int listenhoehe = 2 * zeilenhoehe;
+constexpr int lehrerliste_y = 800;
+constexpr int faecherliste_y = 900;
+constexpr int gesamtzeile_y = 1000;
+static_assert(spalten <= Strichliste::anzahl);
 
 // A divided lesson: both occupancies in size 8 in the main table, the two
 // teachers in the upper and the two subjects in the lower small table, each
@@ -44,18 +56,52 @@
     s.linie(x + 425, 500 + zeile, x + 425, 525 + zeile);
 }
 
-// The first 15 entries of a tally, code over count, in the box whose top is y.
+// The first entries of a tally, one per column, code over count, in the box whose top is y.
 void strichliste_drucken(Druckseite& s, const Strichliste& liste, int y)
 {
-    // Column k is 50 wide, so 15 columns fill the 750-unit box. An empty code leaves its column
-    // blank, and entries beyond the fifteenth are not printed.
-    for (int k = 1; k <= 15; ++k) {
+    // An empty code leaves its column blank, and entries beyond the last column are not printed.
+    for (int k = 1; k <= spalten; ++k) {
         const Strichliste::Eintrag& e = liste.eintrag(k);
         if (e.code.empty())
             continue;
-        s.text(50 * (k - 1) + 15, y + 1, e.code.view());
-        s.text(50 * (k - 1) + 15, y + 26, std::to_string(e.zahl));
+        const int x = spaltenbreite * (k - 1) + 15;
+        s.text(x, y + 1, e.code.view());
+        s.text(x, y + zeilenhoehe + 1, std::to_string(e.zahl));
     }
+}
+
+// What the page counts in one class column's week.
+struct Wochenzaehlung {
+    Strichliste lehrer;
+    Strichliste faecher;
+    int stunden = 0;
+};
+
+// Each teacher place counts; a subject counts once per lesson.
+Wochenzaehlung zaehle_woche(const plantyp& plan, int klasse)
+{
+    Wochenzaehlung w;
+    // The tallies list codes in order of first appearance, so the days come first.
+    for (int d = 1; d <= anzahl_tage; ++d) {
+        for (int i = 1; i <= anzahl_stunden; ++i) {
+            const zellentyp& z = plan.zelle(d, i, klasse);
+            if (!z.erste.lehrer.empty())
+                w.lehrer.zaehle(z.erste.lehrer.view());
+            if (!z.zweite.lehrer.empty())
+                w.lehrer.zaehle(z.zweite.lehrer.view());
+            if (!z.erste.fach.empty())
+                w.faecher.zaehle(z.erste.fach.view());
+            // A second subject equal to the first is not counted again. So a lesson split between
+            // two teachers of one subject adds 1 to that subject and 1 to each teacher.
+            if (!z.zweite.fach.empty() && !(z.zweite.fach == z.erste.fach))
+                w.faecher.zaehle(z.zweite.fach.view());
+            // A lesson adds one to the total when either place has a teacher, whether it is
+            // divided or not.
+            if (!z.erste.lehrer.empty() || !z.zweite.lehrer.empty())
+                ++w.stunden;
+        }
+    }
+    return w;
 }
 
 } // namespace
@@ -64,6 +110,7 @@
 {
     const plantyp& plan = daten.plan;
     const klassentyp& k = plan.klasse(klasse);
+    const Wochenzaehlung zaehlung = zaehle_woche(plan, klasse);
 
     Druckseite s(auftrag, Ausrichtung::hochformat);
     wochenblatt_rahmen(s, plan, daten.optionen.stunden_0_8);
@@ -85,46 +132,24 @@
     s.text(8, 4, 53, k.klassenlehrer.view());
     s.text(29, 53, k.klassenraum.view());
 
-    s.rechteck(0, 800, 750, 850);
+    s.rechteck(0, lehrerliste_y, listenbreite, lehrerliste_y + listenhoehe);
     s.schriftgroesse(12);
-    s.rechteck(0, 900, 750, 950);
-
-    // Each teacher place counts; a subject counts once per lesson.
-    Strichliste lehrer;
-    Strichliste faecher;
-    int stunden = 0;
-    for (int d = 1; d <= anzahl_tage; ++d) {
-        for (int i = 1; i <= anzahl_stunden; ++i) {
-            const zellentyp& z = plan.zelle(d, i, klasse);
-            if (!z.erste.lehrer.empty())
-                lehrer.zaehle(z.erste.lehrer.view());
-            if (!z.zweite.lehrer.empty())
-                lehrer.zaehle(z.zweite.lehrer.view());
-            if (!z.erste.fach.empty())
-                faecher.zaehle(z.erste.fach.view());
-            // A second subject equal to the first is not counted again. So a lesson split between
-            // two teachers of one subject adds 1 to that subject and 1 to each teacher.
-            if (!z.zweite.fach.empty() && !(z.zweite.fach == z.erste.fach))
-                faecher.zaehle(z.zweite.fach.view());
-            // A lesson adds one to the total when either place has a teacher, whether it is
-            // divided or not.
-            if (!z.erste.lehrer.empty() || !z.zweite.lehrer.empty())
-                ++stunden;
-        }
-    }
-    strichliste_drucken(s, lehrer, 800);
-    strichliste_drucken(s, faecher, 900);
+    s.rechteck(0, faecherliste_y, listenbreite, faecherliste_y + listenhoehe);
+    strichliste_drucken(s, zaehlung.lehrer, lehrerliste_y);
+    strichliste_drucken(s, zaehlung.faecher, faecherliste_y);
 
     s.stiftbreite(1);
-    for (int x = 50; x <= 750; x += 50) {
-        s.linie(x, 800, x, 850);
-        s.linie(x, 900, x, 950);
+    for (int x = spaltenbreite; x <= listenbreite; x += spaltenbreite) {
+        s.linie(x, lehrerliste_y, x, lehrerliste_y + listenhoehe);
+        s.linie(x, faecherliste_y, x, faecherliste_y + listenhoehe);
     }
-    for (int y : {800, 825, 850, 900, 925, 950})
-        s.linie(0, y, 750, y);
+    for (int oben : {lehrerliste_y, faecherliste_y}) {
+        for (int y = oben; y <= oben + listenhoehe; y += zeilenhoehe)
+            s.linie(0, y, listenbreite, y);
+    }
 
-    s.rechteck(0, 1000, 750, 1025);
-    s.text(12, 15, 1004, "Gesamtstundenzahl: " + std::to_string(stunden));
+    s.rechteck(0, gesamtzeile_y, listenbreite, gesamtzeile_y + zeilenhoehe);
+    s.text(12, 15, gesamtzeile_y + 4, "Gesamtstundenzahl: " + std::to_string(zaehlung.stunden));
 
     s.text(20, 500, 320, "Klasse: " + k.klasse.str());
     s.text(12, 500, 380, "Lehrer: " + k.klassenlehrer.str());
